The benchmarks for list updates, usage and watcher ticks read links and counters through the fake link source, so its own overhead ends up in what they measure. Today a repeated table reading throws away the caller's old rows before copying, although callers may pass the same vector again. A counters reading grows its output row by row, and a successful single-link reading writes its result twice. Repeated link and counter readings should do less needless allocation and copying. Results, errors, scripted failures and call counts must stay exactly as they are.

The fake link source serves the benchmarks as well as the tests. The list update, usage and watcher tick benchmarks all script their links or counters through it, so whatever a reading costs here is probably added to the number for the code under measurement. A fake has to do some work, because it copies scripted rows and counts calls, but the work that the result does not need can go. I look at the readings that polling code repeats: Links, Counters and CountersOf.

The clearest waste is in table. It calls out.clear() first and then assigns out = rows. Clearing destroys every row, and a TLink owns several strings and vectors, so their heap buffers are freed just before the assignment builds equal rows again. The vector keeps its own capacity, but the capacity inside each row is lost. If the rows are still alive when the assignment runs, the standard library implementations copy element by element, and each string or vector member can reuse the buffer it already has.

The clear is there for a good reason: a failed reading must hand back no rows, as the ILinkSource contract says. That only needs the clear on the failure branch. On success, vector assignment already leaves out equal to rows, whatever it held before, including when it held more rows. So I move the clear into the failure branch and correct the comment, which would otherwise claim that clearing comes first.

Take two scripted links with a six-byte Address each, read twice into the same vector. Under the present lines, the second reading frees both Address buffers and allocates two new ones of the same size. Under the new lines, it copies six bytes into each existing buffer. The caller sees the same two links either way. For links with short names and empty vectors the gain is smaller, since only the destruction and construction of the rows goes away.

Counters has a different problem. Its rows are plain records, so clearing them costs next to nothing, but push_back checks the capacity for every row, and a fresh vector reallocates as it grows. With five links and an empty vector, a capacity that doubles from one goes through 1, 2, 4 and 8, which is four allocations. Resizing to counters.size() and then assigning through an iterator needs one allocation at most. A vector that already has room needs none, which matches what the interface promises for this reading.

A plain reserve before the existing loop would also fix the growth, but the capacity check per row would remain. With resize, old rows stay in place until they are overwritten, so I have to be sure that nothing stale survives. Each assignment replaces a whole TLinkCounters, including ReadTick, and resize drops surplus rows. If the vector holds three rows and two counters are scripted, it ends with exactly those two, in index order as before.

CountersOf resets out to a default record and then, in the usual case, overwrites it with the scripted one. I want the successful case to write once and the reset to happen only when it is part of the answer. For index 3 with 300 received and 30 sent, the present lines write zeros and then 300 and 30, while the new lines write 300 and 30 directly. For an index without counters and no scripted error, both versions give a zeroed record and no_such_device.

The order of precedence in CountersOf needs care. A scripted error has to win over an unknown index, and for a known index it must still carry the scripted ReadTick in an otherwise default record. I therefore take the error and the lookup first, return early only when there is no error and the index is known, and reset out for the remaining cases. The call to failure still happens exactly once per reading, so countOf and totalCalls should give the tests the same numbers.

The last cost is the name of the reading. The failure function takes a const std::string&, so passing a literal builds a temporary string on each call. These names are short enough that common libraries store them inline, so this is a small copy and not an allocation, but CountersOf may run once per link per tick. Three file-local constants with the same text remove it for the polled readings. They are initialised at program start, which is fine as long as no test reads from a fake during static initialisation, and that is very unlikely. I do not cache a pointer into calls instead, because that map is public and a test may clear it.

The existing tests probably cover most of this through their call counts. The cases worth pinning down are reuse of an output vector: a longer vector shrinking to the scripted rows, a filled vector coming back empty after a scripted failure, and a record with an old ReadTick losing it when the next reading has none. For CountersOf, a scripted failure should be checked for both a known and an unknown index. These checks hold under the present lines too, which is the point, since only the cost of a reading should change.

@@ -10,6 +10,16 @@
 #include <linux/if_arp.h>
 
 namespace vx::test {
+
+namespace {
+
+// The readings that polling code repeats. Passing a literal instead would build a temporary string
+// for each call.
+const std::string LinksReading = "Links";
+const std::string CountersReading = "Counters";
+const std::string CountersOfReading = "CountersOf";
+
+}  // namespace
 
 // A new link starts as an up, running Ethernet device with MTU 1500 and the driver named after the
 // link. Its counters are set to zero, replacing any earlier ones for that index.
@@ -68,36 +78,47 @@
 
 template <typename Row>
 std::error_code TFakeLinkSource::table(const std::string& reading, const std::vector<Row>& rows, std::vector<Row>& out) {
-    // The output is cleared first, so a failed reading hands back no rows.
-    out.clear();
-    if (const std::error_code e = failure(reading)) return e;
+    // Only a failed reading clears the output, so that it hands back no rows. A successful one
+    // assigns over the old rows, which lets their strings and vectors keep their buffers.
+    if (const std::error_code e = failure(reading)) {
+        out.clear();
+        return e;
+    }
     out = rows;
     return {};
 }
 
 std::error_code TFakeLinkSource::Links(std::vector<TLink>& out) {
-    return table("Links", links, out);
+    return table(LinksReading, links, out);
 }
 
 std::error_code TFakeLinkSource::Counters(std::vector<TLinkCounters>& out) {
-    out.clear();
-    if (const std::error_code e = failure("Counters")) return e;
-    for (const auto& [index, c] : counters) out.push_back(c);
+    if (const std::error_code e = failure(CountersReading)) {
+        out.clear();
+        return e;
+    }
+    // Sized once, then every row is overwritten whole, so nothing of an earlier reading remains.
+    out.resize(counters.size());
+    auto row = out.begin();
+    for (const auto& [index, c] : counters) *row++ = c;
     return {};
 }
 
 std::error_code TFakeLinkSource::CountersOf(std::uint32_t index, TLinkCounters& out) {
+    const std::error_code e = failure(CountersOfReading);
+    const auto it = counters.find(index);
+    const bool known = it != counters.end();
+    // The usual case writes the output once; only the cases below need it reset.
+    if (!e && known) {
+        out = it->second;
+        return {};
+    }
     out = TLinkCounters{};
-    const auto it = counters.find(index);
     // A scripted failure takes precedence over an unknown index, and it keeps the known link's
     // ReadTick. An unknown index without a scripted failure gives no_such_device.
-    if (const std::error_code e = failure("CountersOf")) {
-        if (it != counters.end()) out.ReadTick = it->second.ReadTick;  // a polling source dates its failures too
-        return e;
-    }
-    if (it == counters.end()) return std::make_error_code(std::errc::no_such_device);
-    out = it->second;
-    return {};
+    if (!e) return std::make_error_code(std::errc::no_such_device);
+    if (known) out.ReadTick = it->second.ReadTick;  // a polling source dates its failures too
+    return e;
 }
 
 std::error_code TFakeLinkSource::Addresses(std::vector<TIpv4Address>& out) {
